The package commands can read one entry at a time, but they cannot say whether a whole package is intact. Finding a damaged entry today means running `read` for each index and discarding the output. Please add `glowpane package check FILE [INDEX...]`. It should try the named entries, or all of them when no index is given. Each readable entry gets a line with its index and content size, and each unreadable one gets the message `read` gives. Exit with 1 if any entry is unreadable, an index does not exist, or FILE has no valid package. Help, usage and the missing-subcommand message should mention it.

The package subcommands offer `list`, `read` and `append`. Of these, `read` is the one that actually loads an entry's bytes and can tell that they are bad. It takes a single INDEX and writes the content to standard output, so verifying a package of 40 entries means 40 runs whose output nobody wants. `list` prints the index, stored size, offset and compressed flag, and none of those says whether the content can be recovered.

That gap matters because of how `CSelfExe` works. Its header says that entry offsets and sizes are checked when an entry is read, not when the file is opened. A package can therefore open cleanly with an entry whose bytes lie outside the file or whose archive does not expand. The only honest test is to read the entries, and the tool has no command that does this for the whole package.

I want a separate subcommand instead of an option on `list`. A listing is cheap and describes the directory, whereas a check has to load and expand the content. Folding the second into the first would also make the exit code of `list` depend on the content of the entries. A separate name keeps the existing commands as they are, and a script can use the exit code of `check` as its verdict.

The decision whether an entry was read is subtler than it looks. `ReadEntry` returns 0 both on failure and for an entry that holds nothing, and `Read` resolves this by also looking at `GetEntrySize`. If `Check` made its own version of that test, the two commands could drift apart and disagree about the same entry. I therefore move the test into `ReadContent`, together with the comment that explains it, and both handlers call it.

`ReadContent` has one precondition. `GetEntrySize` returns 0 for a bad index, so an index past the end would look like a successfully read empty entry. `Read` already compares the index with `GetEntryCount` before it gets that far, and `Check` has to do the same. I state the requirement in the comment on `ReadContent`, because the failure would be silent.

The two messages in `Read` move out in the same way, into `NoEntry` and `ReadFailed`. Both take the index as text in addition to what they need from the package. `Read` prints the operand exactly as the user typed it, so `007` appears as `007`, and passing `args[2]` keeps that. `Check` passes `std::to_string(index)`, since without operands it has no typed text to repeat.

For the output, I print the index and the content size of each readable entry on standard output. The size is worth having: for a compressed entry the header defines `GetEntrySize` as the size of the archive, so the expanded length is new information. Unreadable entries go through `Fail`, which prints a `glowpane:` line on standard error. The good entries and the problems can thus be separated by ordinary redirection.

Take a package `app` with three uncompressed entries whose contents are 1200, 50 and 300 bytes, where the offset of entry 1 points outside the file. At present `glowpane package check app` ends in the usage error `unknown package command 'check'` with exit code 2. With the new handler, standard output holds `0 1200` and `2 300`, standard error holds `glowpane: app: entry 1 cannot be read (damaged)`, and the exit code is 1. The loop continues after the bad entry, because stopping there would hide any later damage.

With an index, `glowpane package check app 2` prints `2 300` and returns 0, because entry 1 is not among the entries asked for. By contrast, `check app 2 5` reports `app: no entry 5 (the package has 3)` and prints no line for entry 2. I compare all operands with the count before reading anything, so a mistyped index is reported at once and not after a long partial run. An operand that `ParseIndex` refuses is a usage error, and it is caught even before the file is opened.

A file without entries needs its own decision. According to the header, a file with no valid package, or with a damaged one, still opens successfully with 0 entries. A plain loop over 0 entries would print nothing and return 0, so a package with a ruined trailer would pass the check. That is the worst answer this command could give. `Check` therefore fails with `no valid package to check` when the count is 0, and this also covers an ordinary executable that never had a package.

Compressed entries bring in the archive library, which is bound at run time and may be absent. In that case an undamaged compressed entry cannot be read either. The existing wording, `(damaged archive, or no archive library)`, already admits both causes, so reusing it through `ReadFailed` keeps `check` from claiming damage it cannot prove. The exit code is still 1, because the content was not verified.

I considered `ExtractEntry` for the reading step, but it writes a file and has the same ambiguous 0, so it would only add a target path to clean up. `ReadEntry` fills a buffer and empties it first, so one vector can serve the whole loop. The cost is that one entry's content is in memory at a time, exactly as with `read`. The package is opened with `false` as the second argument, so a check needs no write permission and cannot alter the file.

A few texts have to follow. The usage line and both parts of the help gain the new form. The message for a missing subcommand names `check`, since it enumerates the commands and would otherwise be incomplete. The comments that say which handlers open the file read-only and what they share need the same update. `RunPackage` keeps its signature, so `main.cpp`, which dispatches to it, needs no change.

Tests should pin down the exit code and both output streams for an intact package, for one with a damaged entry between two good ones, and for a file without a package. An entry of stored size 0 should print its index with size 0 and pass. An index equal to the entry count should fail without printing any line for a valid index before it, which covers both the boundary and the validation order. `read` deserves a test with a padded index such as `007` past the end, to confirm that its message still repeats the operand as typed.

@@ -1,4 +1,4 @@
-// Package commands of the tool: list the entries of a package, read one, append a file.
+// Package commands of the tool: list the entries of a package, read one, check them, append a file.
 #include "CliSupport.h"
 #include "Commands.h"
 
@@ -15,22 +15,27 @@
 
 namespace {
 
-// Runs the package subcommands: RunPackage picks List, Read or Append by args[0] and hands over
-// the whole argument list, so their own operands start at args[1]. A handler checks its arguments,
-// opens a CSelfExe on the file, works on its numbered entries and returns an exit code. List and
-// Read pass false as the second argument of Open, Append passes true. List and Append share
-// PrintEntry, so an appended entry is reported in the same form as a listed one.
+// Runs the package subcommands: RunPackage picks List, Read, Check or Append by args[0] and hands
+// over the whole argument list, so their own operands start at args[1]. A handler checks its
+// arguments, opens a CSelfExe on the file, works on its numbered entries and returns an exit code.
+// List, Read and Check pass false as the second argument of Open, Append passes true. List and
+// Append share PrintEntry, so an appended entry is reported in the same form as a listed one. Read
+// and Check share ReadContent and ReadFailed, so they agree on which entries are readable.
 const char* const kUsage =
-    "glowpane package list FILE | read FILE INDEX | append FILE SOURCE [--compress]";
+    "glowpane package list FILE | read FILE INDEX | check FILE [INDEX...] | append FILE SOURCE [--compress]";
 
 const char* const kHelp =
     "usage: glowpane package list FILE\n"
     "       glowpane package read FILE INDEX\n"
+    "       glowpane package check FILE [INDEX...]\n"
     "       glowpane package append FILE SOURCE [--compress]\n"
     "\n"
     "list    one line per entry of the package at the end of FILE:\n"
     "        INDEX STORED_SIZE OFFSET COMPRESSED (sizes and offsets in bytes, COMPRESSED 0 or 1)\n"
     "read    writes the content of entry INDEX (expanded when compressed) to standard output\n"
+    "check   reads the entries INDEX, or all entries when none is named, and prints one line\n"
+    "        per readable entry: INDEX CONTENT_SIZE (in bytes, expanded when compressed);\n"
+    "        fails when an entry cannot be read or FILE has no valid package\n"
     "append  appends the content of SOURCE as a new entry and prints its list line;\n"
     "        --compress stores it as a ZIP archive when the archive library is present\n";
 
@@ -54,6 +59,29 @@
 int OpenFailed(const std::string& file, const CSelfExe& package)
 {
     return Fail("cannot open " + file, package.GetError());
+}
+
+// Reports an index past the last entry; text is the index as the message shows it.
+int NoEntry(const std::string& file, const CSelfExe& package, const std::string& text)
+{
+    return Fail(file + ": no entry " + text + " (the package has " +
+                std::to_string(package.GetEntryCount()) + ")");
+}
+
+// Reads the content of an entry; false when it cannot be read. A result of 0 from ReadEntry is
+// ambiguous: the read failed, or the entry holds nothing. The stored size settles it, so an entry
+// of stored size 0 passes. The index must be below the entry count, since a bad index has size 0
+// too.
+bool ReadContent(CSelfExe& package, unsigned index, std::vector<uint8_t>& content)
+{
+    return package.ReadEntry(index, content) != 0 || package.GetEntrySize(index) == 0;
+}
+
+// Reports an entry that ReadContent could not read; text is the index as the message shows it.
+int ReadFailed(const std::string& file, const CSelfExe& package, unsigned index, const std::string& text)
+{
+    return Fail(file + ": entry " + text + " cannot be read" +
+                (package.GetEntryFlag(index) ? " (damaged archive, or no archive library)" : " (damaged)"));
 }
 
 int List(const Args& args)
@@ -79,19 +107,55 @@
     if (!package.Open(args[1], false))
         return OpenFailed(args[1], package);
     if (index >= package.GetEntryCount())
-        return Fail(args[1] + ": no entry " + args[2] + " (the package has " +
-                    std::to_string(package.GetEntryCount()) + ")");
+        return NoEntry(args[1], package, args[2]);
     std::vector<uint8_t> content;
-    // A result of 0 is ambiguous: the read failed, or the entry holds nothing. The stored size
-    // settles it, so an entry of stored size 0 passes.
-    if (package.ReadEntry(index, content) == 0 && package.GetEntrySize(index) != 0)
-        return Fail(args[1] + ": entry " + args[2] + " cannot be read" +
-                    (package.GetEntryFlag(index) ? " (damaged archive, or no archive library)" : " (damaged)"));
+    if (!ReadContent(package, index, content))
+        return ReadFailed(args[1], package, index, args[2]);
     // The flush pushes buffered bytes out here, so a late write error still becomes a failure exit
     // code.
     if (std::fwrite(content.data(), 1, content.size(), stdout) != content.size() || std::fflush(stdout) != 0)
         return Fail(std::string("cannot write the entry: ") + std::strerror(errno));
     return kExitOk;
+}
+
+int Check(const Args& args)
+{
+    if (args.size() < 2)
+        return UsageError("check takes FILE and any number of INDEX", kUsage);
+    std::vector<unsigned> chosen;
+    for (size_t i = 2; i < args.size(); ++i) {
+        unsigned index = 0;
+        if (!ParseIndex(args[i], index))
+            return UsageError("INDEX must be a number: " + args[i], kUsage);
+        chosen.push_back(index);
+    }
+    CSelfExe package;
+    if (!package.Open(args[1], false))
+        return OpenFailed(args[1], package);
+    // A damaged directory or trailer also opens with no entries, so an empty package must not pass.
+    const unsigned count = package.GetEntryCount();
+    if (count == 0)
+        return Fail(args[1] + ": no valid package to check");
+    // Every INDEX is compared with the count before the first entry is read.
+    for (unsigned index : chosen) {
+        if (index >= count)
+            return NoEntry(args[1], package, std::to_string(index));
+    }
+    if (chosen.empty()) {
+        for (unsigned i = 0; i < count; ++i)
+            chosen.push_back(i);
+    }
+
+    // An unreadable entry does not end the loop, so one run reports all of them.
+    int result = kExitOk;
+    std::vector<uint8_t> content;
+    for (unsigned index : chosen) {
+        if (ReadContent(package, index, content))
+            std::cout << index << ' ' << content.size() << '\n';
+        else
+            result = ReadFailed(args[1], package, index, std::to_string(index));
+    }
+    return result;
 }
 
 int Append(const Args& args)
@@ -142,11 +206,13 @@
         return kExitOk;
     }
     if (args.empty())
-        return UsageError("package needs list, read or append", kUsage);
+        return UsageError("package needs list, read, check or append", kUsage);
     if (args[0] == "list")
         return List(args);
     if (args[0] == "read")
         return Read(args);
+    if (args[0] == "check")
+        return Check(args);
     if (args[0] == "append")
         return Append(args);
     return UsageError("unknown package command '" + args[0] + "'", kUsage);
